The request detail benchmark can print figures that look healthy when the runs behind them were not. An opening that stops is mentioned only if it happens in the first run, a refused recording prints its message again in every run it affects, and opening warnings are never shown. A missing sample request also goes unnoticed.

The report should say how many openings and recordings were cut short and why, giving each distinct message once with its count. It should also show which run was the worst, how long the pending list was, how often the recording question came up, and whether the clean-up removed what was recorded.

The benchmark times three things over `kRuns` runs, which is 30: `abreDetalhe`, `abreSolicitacoesPendentes` and `gravaSolicitacao`. Each duration goes into a vector whatever the outcome of the call, and `show` prints the median and the worst of that vector. A reader of those two numbers therefore assumes that all 30 runs did the full work, and the present output does little to confirm or deny that.

The weakest point is the opening. The condition `ctx.parada && i == 0` prints the stop message only in the first run. According to the header of the rules, a stop ends the list of opening steps, apart from the ones that set rights and locks. A stopped opening is therefore probably quicker than a complete one, and it pulls the median down. If the stops begin in the second run or later, nothing is printed at all.

Recording has the opposite problem. The refusal is printed inside the loop with no limit, so a refusal that affects every run produces 30 identical lines above the figures. A `Falha` may also carry an empty message, which its header describes as a silent stop, and in that case the line ends after "recording refused: " with no explanation. Neither the figures nor the text says how many runs were affected.

Suppose the opening stops with the same message from `i == 3` to the end, and every recording is refused with one other message. Today the stop is not printed, the refusal appears 30 times, and the opening median comes from a stopped run without any hint. With the new code the opening figure ends in "27 of 30 runs cut short". One line then gives the stop message with a count of 27 and run 4 as its first run, and another single line gives the refusal with a count of 30.

To get there I collect messages in a small struct, `RunMessages`, which keeps each distinct text with its count and the first run that gave it. A linear search is enough, because there are at most a few dozen entries. An empty text is stored as "(silent stop)" so that the line still says something. If a message contains the request number, every run produces its own entry, which is no worse than what the loop prints today.

I considered leaving the stopped and refused runs out of the medians. That would change the meaning of the figures and could leave an empty vector, on which `figures` would read out of bounds. Keeping every duration and stating the number of incomplete runs on the same line leaves the computation as it is and lets the reader judge. It also fits a program whose opening comment says that it asserts nothing.

The worst time lacks context as well. The first run is a natural suspect for the maximum, since translations and prepared statements are kept per connection and start empty, but the sorted copy in `figures` loses the position. I take the position with `std::max_element` before sorting. For durations of 12, 3 and 4 ms, both versions give a median of 4 and a worst of 12, and the new one adds that the worst is run 1. When two runs tie, the earlier one is named.

Two more facts explain the timings without affecting them. The cost of the pending list depends on its length, and the benchmark records a line for the same material in each run, so the list probably grows as the loop proceeds. I keep `recordCount()` for each run and print the first and the last value. I also count the calls to `confirma`, because today it answers yes silently, and nobody can tell whether the question was ever part of the measured path.

The sample request needs a check of its own. If the `pick` query returns no row, its fields read as null and `asFloat()` gives 0 for both the material and the warehouse, so the loop measures a line without a material. The stock panel reads nothing for a material of 0, which makes the opening look fast. I print a notice right after `pick.open()` and let the program continue, because stopping there would change its exit status in a case where it can finish today.

The clean-up deletes every request numbered from 900000, and `rowsAffected()` tells how many rows that removed. The expected count is `kRuns` minus the refusals, since each run adds at most one refusal. A larger number suggests rows left over from an interrupted earlier run in the reused file, and a smaller one suggests that some recording did not store what it claimed. I print the two numbers only when they differ, so a normal run gets no extra line.

None of this may disturb the measurements. The new bookkeeping for stops, warnings, row counts and refusals happens after the relevant `ms(t)` has been taken and before `t` is set again. The one exception is the increment inside `confirma`, which runs within the timed recording and is negligible beside database statements. The warnings in `ctx.avisos` are copied before `gravaSolicitacao` is called, so anything that recording might add to them is not attributed to the opening.

There is one cost: messages now appear after the loop, so an exception thrown in the middle of it loses the ones collected so far. I accept that, because such a run prints no figures that the messages could qualify. The benchmark has no assertions, so checking it means reading its output. A healthy run should show three figure lines without the "cut short" suffix, followed by the row counts and the question count. Forcing a stop in a later run should produce both the suffix and a single message line with the right first run.

@@ -3,7 +3,8 @@
 // lead time, rights), loading the pending requests list, and recording a line (every check, the
 // unit of work). These are the statements the detail window, its pending list and "&Grava" run;
 // the window adds only the copying of values into its controls. The demo file is made once in the
-// temporary folder (zavra-bench-detail-N.db) and reused. Prints its figures; asserts nothing.
+// temporary folder (zavra-bench-detail-N.db) and reused. Prints its figures, then what they rest on
+// (runs cut short and their messages, rows of the pending list, questions asked); asserts nothing.
 #include "platform/db/Database.h"
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
@@ -38,12 +39,46 @@
 
 struct Figures {
     double median = 0, worst = 0;
+    int worstRun = 0; // from 1
 };
 
 Figures figures(std::vector<double> v) {
+    const int worstRun = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    return {v[v.size() / 2], v.back(), worstRun};
 }
+
+// The messages a step gave over the runs: each distinct text once, with how often it came and the
+// run (from 1) it came in first.
+struct RunMessages {
+    struct Entry {
+        QString text;
+        int count = 0;
+        int firstRun = 0;
+    };
+    std::vector<Entry> entries;
+
+    void add(const Falha& falha, int run) {
+        const QString text = falha.mensagem.isEmpty() ? QStringLiteral("(silent stop)") : falha.mensagem;
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&text](const Entry& e) { return e.text == text; });
+        if (same == entries.end())
+            entries.push_back({text, 1, run});
+        else
+            ++same->count;
+    }
+    int total() const {
+        int sum = 0;
+        for (const Entry& e : entries)
+            sum += e.count;
+        return sum;
+    }
+    void print(const char* what) const {
+        for (const Entry& e : entries)
+            std::printf("%s: %d in %d runs, first in run %d: %s\n", what, e.count, kRuns, e.firstRun,
+                        qPrintable(e.text));
+    }
+};
 
 } // namespace
 
@@ -67,11 +102,16 @@
     pick.setSqlText(QStringLiteral("SELECT S.CODIGO_MATERIAL, S.CODIGO_ALMOXARIFADO FROM ZAVRA_MAT.SOLICITACAO_COMPRA S"
                                    " WHERE S.CODIGO_EMPRESA = 1 AND S.CODIGO_ALMOXARIFADO > 0 ORDER BY S.NUMERO_SOLICITACAO"));
     pick.open();
+    if (pick.isEmpty())
+        std::printf("no request of company 1 in a warehouse: measuring a line without material\n");
     const double material = pick.field(0).asFloat();
     const double almoxarifado = pick.field(1).asFloat();
     pick.close();
 
     std::vector<double> abertura, pendentes, gravacao;
+    RunMessages paradas, avisos, recusas;
+    std::vector<int> linhasPendentes; // rows of the pending list, per run
+    int perguntas = 0;                // times recording asked its question
     for (int i = 0; i < kRuns; ++i) {
         DetalheContexto ctx(database);
         ctx.usuario = QString::fromLatin1(server::DemoData::kMainUser);
@@ -89,35 +129,55 @@
         auto t = Clock_::now();
         abreDetalhe(ctx);
         abertura.push_back(ms(t));
-        if (ctx.parada && i == 0)
-            std::printf("opening stopped: %s\n", qPrintable(ctx.parada->mensagem));
+        if (ctx.parada)
+            paradas.add(*ctx.parada, i + 1);
+        for (const Falha& aviso : ctx.avisos)
+            avisos.add(aviso, i + 1);
 
         t = Clock_::now();
         db::Query lista(database);
         abreSolicitacoesPendentes(lista, l.material, l.empresa, l.almoxarifado, l.data, l.ano, l.numero);
         pendentes.push_back(ms(t));
+        linhasPendentes.push_back(lista.recordCount());
 
         GravacaoOpcoes g;
-        g.confirma = [](const QString&) { return true; };
+        g.confirma = [&perguntas](const QString&) {
+            ++perguntas;
+            return true;
+        };
         t = Clock_::now();
         const Resultado r = gravaSolicitacao(ctx, g);
         gravacao.push_back(ms(t));
         if (r)
-            std::printf("recording refused: %s\n", qPrintable(r->mensagem));
+            recusas.add(*r, i + 1);
     }
     {
         db::Query limpa(database);
         limpa.setSqlText(QStringLiteral("DELETE FROM ZAVRA_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO >= 900000"));
         limpa.execute();
+        const int gravadas = kRuns - recusas.total();
+        if (limpa.rowsAffected() != gravadas)
+            std::printf("cleaning up removed %lld lines, but %d were recorded\n",
+                        static_cast<long long>(limpa.rowsAffected()), gravadas);
     }
-    const auto show = [](const char* what, const std::vector<double>& v) {
+    // `cut`: the runs that ended early; their times are among the figures.
+    const auto show = [](const char* what, const std::vector<double>& v, int cut) {
         const Figures f = figures(v);
-        std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what, f.median, f.worst);
+        std::printf("%-44s median %7.2f ms   worst %7.2f ms (run %d)", what, f.median, f.worst, f.worstRun);
+        if (cut > 0)
+            std::printf("   %d of %d runs cut short", cut, kRuns);
+        std::printf("\n");
     };
     std::printf("detail rules on %d materials (material %.0f, warehouse %.0f), %d runs\n", materials, material,
                 almoxarifado, kRuns);
-    show("opening a new line (all steps, panel)", abertura);
-    show("loading the pending requests list", pendentes);
-    show("recording a line (checks and unit of work)", gravacao);
+    show("opening a new line (all steps, panel)", abertura, paradas.total());
+    show("loading the pending requests list", pendentes, 0);
+    show("recording a line (checks and unit of work)", gravacao, recusas.total());
+    std::printf("pending requests list: %d rows in run 1, %d in run %d\n", linhasPendentes.front(),
+                linhasPendentes.back(), kRuns);
+    std::printf("recording asked its question %d times in %d runs\n", perguntas, kRuns);
+    paradas.print("opening stopped");
+    avisos.print("opening warned");
+    recusas.print("recording refused");
     return 0;
 }
